The dialect test for the N42 2006 claim runs its seven cases in one loop inside one test. When a check fails, the report often does not say which dialect failed, and each case after the first starts from what the earlier loads left behind. The caption and instrument ID test also puts two unrelated loads in one test. I want each dialect and each of those two loads to start from a fresh fixture and be reported under its own readable name. Keep the present expectations; the test names may change.

The dialect test is a table of seven rows and a `for` loop. Each turn of the loop calls `ResetScripts`, sets `g_Scripts[0].detect` to 1, loads the row's dialect and runs nine checks. The table is a good way to state the rules, but the loop around it is a poor way to run them. A failed check has to be traced back to its row by hand, and the rows are not independent of each other.

The tracing problem is easy to show. Only the `g_SystemType` check carries text about the case, and that text is four digits: `saic`, `icx`, `flir` and `profile`. The row with no settings prints 0000. The row with only `explicitEnergies` set to 1 also prints 0000, and so does the row with only a `devicePath`. The two missing fields are exactly the ones that separate these three rows. If `g_SystemType` is 102 in any of them, the message reads the same.

The other checks say even less. If the row with `saic` and `explicitEnergies` gets 20 instead of 11 in `g_FileIcdType`, the report shows 20 against `c.icdType` and 11, and I have to search the table for an 11. A mismatch in `g_FewBinSpectrum` with 1 against 0 could belong to any of the six rows that expect 0.

The second weakness is shared state. `ResetScripts` puts back the scripts and the scripted load markers and nothing else, so the remaining stores reach each row as the previous load left them. The `flir` row follows the `icx` row, and both expect 102 and 0. If the claim stopped handling `flir` and nothing put the old values back, the values left by `icx` could satisfy the `flir` row. A later row would probably fail instead, which points at the wrong dialect.

The smallest remedy is a `SCOPED_TRACE` with a name inside the loop. That would fix the reports but leave the rows on shared stores, and a single dialect could still not be run alone. Calling the fixture's `SetUp` again in each turn would mimic isolation by hand, and members such as the scripted host would still carry over. A value-parameterized test gives both properties at once, because the framework builds the fixture anew for each case, and it is already part of the test library in use here.

So the table moves out of the test body into `kDialectCases`, an array of a small struct, `DialectCase`. The struct keeps the existing `Dialect` and the five expected numbers, and adds a name. The class `N42v2006DialectClaim` derives from `N42v2006Claim` and `WithParamInterface`, so the row setup and `LoadDialect` are reused as they are. The test body becomes one load followed by the same nine checks.

I give the expected fields defaults: 20 for the ICD type, which the present comment names as the row's starting point, and 0 for the rest. Each entry then states only what its dialect changes. The `icx` entry names 102 and 0, the entry with `saic` and `profile` names only 99, and the entry with energies alone names no expected value, because it changes nothing. With designated initializers a number also stands beside its meaning, where the old rows had five bare integers in sequence.

The name has a constraint of its own: the framework builds the test name from it and accepts only letters, digits and, in practice, underscores. I note in a comment that the name should hold letters and digits only. `DialectCaseName` passes it to the framework. I write it as a named function because the instantiation macro declares its own parameter called `info`, and a lambda with the same parameter name can raise a shadowing warning.

A parameter type without a printer is shown as raw bytes. For `DialectCase` those bytes include pointers, so the listing would be unreadable and could differ between runs. A `PrintTo` beside the struct writes the name instead, which is why `<ostream>` joins the includes. With this in place, a wrong ICD type for energies alone is reported under `Dialects/N42v2006DialectClaim.DecidesTheSystemAndIcdTypes/ExplicitEnergiesAlone`, so the digits in the old message are no longer needed.

The same reasoning applies to the last test. It loads a file with a `devicePath` and checks the caption, then resets the scripts by hand and loads a `saic` file to check the instrument text and another caption. Its first load needs no hand-made reset, so the fixture's setup must already arm the script. Splitting the test in two lets both halves rely on that setup. The second half then checks that the caption is "analysis" without the first half's "Cs-137 (open)" having been stored before it.

Once both splits are made, each test performs exactly one load. That becomes a rule worth writing down, because a future second call to `LoadDialect` in one test would bring the shared state back. I put it in the comment above that function, where someone adding a case will read it.

The risk to consider is a row that passes today only because of an earlier one. `LoadFixture` resets the stores and sets flags such as `g_SystemType` to 0 in its setup, so a fresh start is the state the first row already has today. The profile row is the one interactive load, and `LoadDialect` queues its answer within the same call, so it depends on no earlier row. I therefore expect the same values in isolation, though the seven cases still have to be run once alone and once together to confirm it.

What the tests pin down stays as it is: the load marker sum, the system and ICD types, the few-bin display, the two record-kind labels, the device path and the two analysis texts. I add no dialect combinations, such as `icx` together with `flir`, because the present expectations do not say what those should give. The old test names disappear, so any saved filter that uses them would need the new ones.

@@ -1,9 +1,11 @@
 // The format-specific steps of the N42 2006 claim, over a scripted reader in its row: the vendor
 // dialects and the profile answer deciding the system and ICD types, the few-bin display, the
-// record-kind switch, the SAM/EAGLE caption and the RPM8 instrument ID.
+// record-kind switch, the SAM/EAGLE caption and the RPM8 instrument ID. Each dialect is a test of
+// its own, named after what the reader reports.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   std::string devicePath{};
   std::string instrumentId{};
 };
+
+// One dialect and what its claim leaves in the stores. The defaults are what a file without any
+// dialect gives (20 is the row's own ICD type), so a case names just what its dialect changes.
+struct DialectCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  Dialect dialect{};
+  int systemType = 0, icdType = 20, fewBin = 0, background = 0, description = 0;
+};
+
+// Shows a case by its name; without this the test listing holds the bytes of the struct.
+void PrintTo(const DialectCase& c, std::ostream* out) { *out << c.name; }
+
+std::string DialectCaseName(const ::testing::TestParamInfo<DialectCase>& info) { return info.param.name; }
 
 class N42v2006Claim : public LoadFixture {
  protected:
@@ -53,7 +68,8 @@
     for (int* flag : {&g_DialectSaicRpm8, &g_DialectIcx, &g_DialectFlir}) *flag = 0;
     LoadFixture::TearDown();
   }
-  // Loads a file whose READER_INFO finds `d`.
+  // Loads a file whose READER_INFO finds `d`. Call it once per test: a second load would start from
+  // what the first one left in the stores.
   void LoadDialect(const Dialect& d) {
     g_Scripts[0].devicePath = d.devicePath;
     // The dialect is captured by value because the effect stays in the script after the caller's
@@ -95,46 +111,50 @@
   std::optional<ProbeRowsScope> scope_;
 };
 
-TEST_F(N42v2006Claim, DialectsDecideTheSystemAndIcdTypes) {
-  struct Case {
-    Dialect dialect;
-    int systemType, icdType, fewBin, background, description;
-  };
-  // The row's ICD type 20 is the starting point. ICx or FLIR gives system 102 and ICD type 0.
-  // Explicit energies alone change nothing; with the SAIC flag they give ICD type 11 and the
-  // few-bin display. SAIC with a yes to the profile question gives system 99 and keeps 20.
-  const Case cases[] = {
-      {{}, 0, 20, 0, 0, 0},
-      {{.icx = 1}, 102, 0, 0, 0, 0},
-      {{.flir = 1}, 102, 0, 0, 0, 0},
-      {{.saic = 1, .explicitEnergies = 1}, 0, 11, 1, 1, 0},
-      {{.explicitEnergies = 1}, 0, 20, 0, 0, 0},
-      {{.saic = 1, .profile = 1}, 99, 20, 0, 0, 0},
-      {{.devicePath = "FLIR/IDENTIFINDER/NAI/"}, 0, 20, 0, 0, 1},
-  };
-  for (const Case& c : cases) {
-    ResetScripts();
-    g_Scripts[0].detect = 1;
-    LoadDialect(c.dialect);
-    // The sum accepts either load marker but fails when neither or both are set.
-    EXPECT_EQ(g_LoadedByN42v2006 + g_ScriptLoadedBy[0], 1);
-    EXPECT_EQ(g_SystemType, c.systemType) << c.dialect.saic << c.dialect.icx << c.dialect.flir << c.dialect.profile;
-    EXPECT_EQ(g_FileIcdType, c.icdType);
-    EXPECT_EQ(g_FewBinSpectrum, c.fewBin);
-    EXPECT_EQ(g_RecordKindLabelBackground, c.background);
-    EXPECT_EQ(g_RecordKindLabelDescription, c.description);
-    EXPECT_EQ(g_FileDevicePath, c.dialect.devicePath) << "taken after READER_INFO";
-    EXPECT_EQ(g_FileAnalysisText, "file analysis") << "the file's copy only, taken after the open";
-    EXPECT_EQ(g_RecordAnalysisText, "");
-  }
+const DialectCase kDialectCases[] = {
+    {.name = "NoDialect"},
+    // Either of these two flags gives system 102 and ICD type 0.
+    {.name = "IcxFlag", .dialect = {.icx = 1}, .systemType = 102, .icdType = 0},
+    {.name = "FlirFlag", .dialect = {.flir = 1}, .systemType = 102, .icdType = 0},
+    // Explicit energies give ICD type 11 and the few-bin display with the saic flag only.
+    {.name = "SaicFlagWithExplicitEnergies",
+     .dialect = {.saic = 1, .explicitEnergies = 1},
+     .icdType = 11,
+     .fewBin = 1,
+     .background = 1},
+    {.name = "ExplicitEnergiesAlone", .dialect = {.explicitEnergies = 1}},
+    // A yes to the profile question gives system 99 and keeps the row's ICD type.
+    {.name = "SaicFlagWithProfile", .dialect = {.saic = 1, .profile = 1}, .systemType = 99},
+    // The device path alone switches the record-kind label to the description.
+    {.name = "DevicePathWithDescription", .dialect = {.devicePath = "FLIR/IDENTIFINDER/NAI/"}, .description = 1},
+};
+
+// Runs once per dialect, each time on a fixture of its own.
+class N42v2006DialectClaim : public N42v2006Claim, public ::testing::WithParamInterface<DialectCase> {};
+
+TEST_P(N42v2006DialectClaim, DecidesTheSystemAndIcdTypes) {
+  const DialectCase& c = GetParam();
+  LoadDialect(c.dialect);
+  // The sum accepts either load marker but fails when neither or both are set.
+  EXPECT_EQ(g_LoadedByN42v2006 + g_ScriptLoadedBy[0], 1);
+  EXPECT_EQ(g_SystemType, c.systemType);
+  EXPECT_EQ(g_FileIcdType, c.icdType);
+  EXPECT_EQ(g_FewBinSpectrum, c.fewBin);
+  EXPECT_EQ(g_RecordKindLabelBackground, c.background);
+  EXPECT_EQ(g_RecordKindLabelDescription, c.description);
+  EXPECT_EQ(g_FileDevicePath, c.dialect.devicePath) << "taken after READER_INFO";
+  EXPECT_EQ(g_FileAnalysisText, "file analysis") << "the file's copy only, taken after the open";
+  EXPECT_EQ(g_RecordAnalysisText, "");
 }
 
-TEST_F(N42v2006Claim, TheSamEagleCaptionAndTheRpm8InstrumentId) {
+INSTANTIATE_TEST_SUITE_P(Dialects, N42v2006DialectClaim, ::testing::ValuesIn(kDialectCases), DialectCaseName);
+
+TEST_F(N42v2006Claim, TheNuclidesOfTheOpenBecomeTheCaption) {
   LoadDialect({.devicePath = "SAM/EAGLE/PLUS/"});
   EXPECT_EQ(g_RecordCaption, "Cs-137 (open)") << "the nuclides as the open reported them";
+}
 
-  ResetScripts();
-  g_Scripts[0].detect = 1;
+TEST_F(N42v2006Claim, TheInstrumentIdJoinsTheInstrumentText) {
   LoadDialect({.saic = 1, .instrumentId = "RPM-7"});
   EXPECT_STREQ(g_FileInstrumentInfo, "Scripted instrument + RPM-7");
   // Without a SAM/EAGLE path the caption is the analysis text of the record read, not the nuclides
